Errors about the text of pushed strings are unreliable in two cases. When a string goes into the constant pool and its text is faulty, the error names whatever place was set last, usually far from the string, instead of the place that pushes it. It should name the first push of that string, still as one error.

Before version 6, a text that itself contains the character 0x01 also loses characters outside windows-1251 without any error. That loss must be reported like any other. Authors need the right line, and no text may be damaged silently. The bytes written stay the same.

Two defects make the errors about text untrustworthy, and both come from information that is dropped before writeText decides what to report. The first defect loses the place of a pooled string. The second loses the difference between a 0x01 that the author wrote and a 0x01 that stands for a lost character.

I start with the place. makePool collects pointers to the strings that are pushed at least twice, sorts them by use, and copies the chosen ones into m_poolOrder, which is a vector of std::string. At that point the item that pushed each string is forgotten. writePool then has only the text, so it passes m_source.m_where to writeText. That member holds the position given to the last call of at, and by the time the layout runs it is probably the end of the block.

Take a version 5 block that pushes "日本" on line 3 and again on line 8, with the last position set on line 40. windows-1251 has neither character, so the pool entry is faulty. Under the present lines the error "expected characters of windows-1251 before version 6" names line 40, where nothing is wrong. Under the new lines it names line 3. If the second push is removed, the string stays out of the pool and is probably reported at its own push already, so today the quality of the message depends on how often a string is used.

The information needed is already there, because every item carries its own where. So I let m_poolOrder hold pointers to items instead of copies of strings. One pointer gives both the text and the position, and the two cannot drift apart. A second vector of positions beside m_poolOrder would also work, but then two containers have to be kept in step for no gain. The pointers are safe for the same reason as the string pointers that makePool uses now: m_items does not change during layout.

Several pushes share one pool entry, so I have to choose which of them the error names. The first push is the natural choice, since it is where a reader of the script meets the string first. Reporting at every push is the alternative, but it turns one fault into many messages, and Diagnostics keeps only the first 20 errors. Today a faulty pool entry passes through writeText once, and I keep that, so the number of errors for a pooled string does not grow because of its position.

There is a trap in the order of the pool. A string enters order at its second use, and the stable sort keeps ties in that order. If I appended the item at its first use, or simply sorted by first push, strings with equal counts could swap their indices and the bytes of existing movies would change. So the count and the first item are remembered together in the uses map, and the first item is appended to order only when the count reaches 2. The sort still compares counts alone, and the size check still adds the same text sizes, so the same strings get the same indices.

With items in the containers, the sort, the size check and writePool each need the string of a push. An item reaches order only after get_if has found a string in it, so std::get is safe there. I put that access into a small static helper, textOf, so that this assumption is stated once and the three uses stay readable.

The second defect is in the test for lost characters. writeText asks ansiFromUtf8 to put 0x01 in place of each character that windows-1251 lacks, and then looks for 0x01 in the result. To avoid a false alarm for a text that contains 0x01 itself, it reports only when the input has no 0x01 at all. That goes too far: a single genuine 0x01 in the text switches the check off for all of its other characters.

A version 5 text made of 0x01 followed by "日" shows this. The conversion gives the bytes 01 01. The present condition finds 0x01 in the result, but it also finds it in the input, so no error is reported and the character is replaced silently. With the new lines the result holds two such bytes and the input one, the difference is 1, and the error is reported. For 0x01 followed by "a" both counts are 1, so that text still passes without an error.

Counting is exact here. In UTF-8 the byte 0x01 only ever stands for the character 0x01, and that character exists in windows-1251, so each one in the input gives one in the output, and any surplus comes from replacements. Choosing another replacement byte would change the bytes written, and almost every other byte can be a legitimate character too. For a text without 0x01 the input count is zero, and the new condition gives the same answer as the present one. std::count comes from algorithm, which the sort already relies on.

A caller can notice two things. The position of an error in a pooled string moves to its first push, and a script that mixes 0x01 with characters outside windows-1251 now gets an error before version 6 where it got none. The second change can turn a compile that seemed to succeed into a failing one, but the movie it produced had damaged text. The comment on at in the header says that layout errors name the place set last, and that now holds for pooled strings in the useful sense, namely the place set last before the push.

A test should set a different position before each of two pushes of one unencodable string in version 5, set a third position afterwards, and expect exactly one error at the first position. The same setup with a zero byte inside the string in version 6 probably belongs beside it, since that error should take its position from the same argument. For the lost characters, one case needs 0x01 together with "日" and one needs 0x01 with plain letters, expecting one error and none. Finally, a block with several strings of equal use count should pin the pool order, with the strings' second uses in a different order from their first.

@@ -5,7 +5,8 @@
  * actions, marks note the byte offset of their label, and records and branches leave two-byte
  * placeholders that are listed as patches. After the closing zero byte, patch fills every
  * placeholder from the label offsets and reports distances out of range to Diagnostics. All
- * multi-byte integers are written little-endian.
+ * multi-byte integers are written little-endian. An error in a text names the place that uses the
+ * text; a string in the constant pool has several such places, and its error names the first push.
  */
 #include "swfc/actionscript/Assembler.h"
 
@@ -134,6 +135,8 @@
         bool isBranch;
         Position where;
     };
+    /// @param push an item that is known to push a string
+    static const std::string& textOf(const Item& push) { return std::get<std::string>(push.value); }
     void makePool();
     void writePool();
     void writePush(std::size_t& item);
@@ -147,7 +150,9 @@
     std::vector<std::uint8_t> m_out;
     std::vector<Patch> m_patches;
     std::unordered_map<std::string, std::size_t> m_pool;
-    std::vector<std::string> m_poolOrder;
+    // The first push of each pooled string, in the order of the pool's indices. The item gives both
+    // the text and the place to name in errors.
+    std::vector<const Item*> m_poolOrder;
 };
 
 /// Strings pushed more than once go to the pool, the most used first, so that they get one-byte indices.
@@ -155,29 +160,39 @@
 {
     // Before version 5 there is no constant pool, so every string is pushed in full.
     if (m_source.m_version < 5) return;
-    std::unordered_map<std::string, std::size_t> uses;
-    std::vector<const std::string*> order;
+    // How often a string is pushed, and the item that pushes it first.
+    struct Uses {
+        std::size_t count = 0;
+        const Item* first = nullptr;
+    };
+    std::unordered_map<std::string, Uses> uses;
+    std::vector<const Item*> order;
     for (const Item& item : m_source.m_items) {
         if (item.kind != ItemKind::Push) continue;
         const auto* text = std::get_if<std::string>(&item.value);
         if (text == nullptr) continue;
-        // A string enters `order` at its second use only, so `order` holds no duplicates. The
-        // pointers stay valid because m_items does not change during layout.
-        if (++uses[*text] == 2) order.push_back(text);
+        Uses& use = uses[*text];
+        if (use.count == 0) use.first = &item;
+        // A string enters `order` at its second use only, so `order` holds no duplicates. What
+        // enters is the item of its first use, whose place is named in errors. The pointers stay
+        // valid because m_items does not change during layout.
+        if (++use.count == 2) order.push_back(use.first);
     }
     // A stable sort keeps ties in the order of their second use. Putting the most used strings
     // first gives them the one-byte indices below 256.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const auto* a, const auto* b) { return uses[*a] > uses[*b]; });
+    std::stable_sort(order.begin(), order.end(), [&](const Item* a, const Item* b) {
+        return uses[textOf(*a)].count > uses[textOf(*b)].count;
+    });
     // The pool's payload starts with its two-byte count, and each string adds its UTF-8 size plus
     // a terminator. A string that would take the payload past 65535 bytes is skipped and is later
     // pushed in full.
     std::size_t bytes = 2;
-    for (const std::string* text : order) {
-        if (bytes + text->size() + 1 > kLongestPayload) continue;
-        bytes += text->size() + 1;
-        m_pool.emplace(*text, m_poolOrder.size());
-        m_poolOrder.push_back(*text);
+    for (const Item* push : order) {
+        const std::string& text = textOf(*push);
+        if (bytes + text.size() + 1 > kLongestPayload) continue;
+        bytes += text.size() + 1;
+        m_pool.emplace(text, m_poolOrder.size());
+        m_poolOrder.push_back(push);
     }
 }
 
@@ -190,7 +205,9 @@
     const std::size_t lengthAt = m_out.size();
     put16(m_out, 0);
     put16(m_out, m_poolOrder.size());
-    for (const std::string& text : m_poolOrder) writeText(m_out, text, m_source.m_where);
+    // Several pushes share one entry, but its text is written once, so an error in it is reported
+    // once, at the first of these pushes.
+    for (const Item* push : m_poolOrder) writeText(m_out, textOf(*push), push->where);
     const std::size_t length = m_out.size() - lengthAt - 2;
     m_out[lengthAt] = static_cast<std::uint8_t>(length);
     m_out[lengthAt + 1] = static_cast<std::uint8_t>(length >> 8);
@@ -201,10 +218,14 @@
 {
     std::string bytes = utf8;
     if (m_source.m_version < 6) {
-        // A character with no equivalent in the code page becomes 0x01. A 0x01 in the result that
-        // was not in the input therefore means that a character was lost.
-        bytes = base::ansiFromUtf8(utf8, '\x01');
-        if (bytes.find('\x01') != std::string::npos && utf8.find('\x01') == std::string::npos) {
+        // A character with no equivalent in the code page becomes 0x01. The input may hold 0x01
+        // itself, and each of those gives one 0x01 in the result, so characters were lost exactly
+        // when the result has more of them than the input.
+        constexpr char kLost = '\x01';
+        bytes = base::ansiFromUtf8(utf8, kLost);
+        const auto lost = std::count(bytes.begin(), bytes.end(), kLost) -
+                          std::count(utf8.begin(), utf8.end(), kLost);
+        if (lost > 0) {
             m_source.m_diagnostics.error(where, "expected characters of windows-1251 before version 6");
         }
     }
